While a check builds its findings, the list gives no clue to what happens on the way. A prepared finding that was never met disappears silently, a finding that reaches its limit of stored places goes on counting without a word, and a channel or voice number out of range is accepted unnoticed. When a report looks wrong, nobody can tell which of these happened. With the environment variable SONGCHECK_TRACE set to a non-empty value, these events should be told on stderr, along with findings being added, kept or moved between lists. Without it, nothing changes.

The functions here make several decisions that leave no trace. `Findings::keep` stores a finding only when its count is above zero, and otherwise lets it go without a word. `addPlace` always raises the count, but stores the place only while fewer than `kMostPlaces` places are held. `channelPlace` and `voicePlace` copy whatever number they are given into the `Place`. Each of these is reasonable on its own, yet someone who asks why a report lacks a finding has nothing to go on short of a debugger.

The behaviour itself is right, so I leave it alone and only make it observable. The trace has to be opt-in, because a normal run should print what it prints today. An environment variable suits this, since no signature has to change and no option has to be passed down to functions that only build places. `SONGCHECK_TRACE` counts as set when it exists and is not empty, so an empty value leaves the trace off.

I send the lines to stderr with a fixed prefix, `songcheck findings:`, so they can be separated from other output. The text goes through `%s` and not in as the format string, because a finding's title is free text and may contain a percent sign. The variable is read once, in a function-local static, which keeps the check cheap and its initialisation thread-safe. The price is that setting the variable after the first check of it has no effect, and I say so in a comment.

The most useful case is `keep`. Take a loss titled "Chords" with count 0: today it vanishes silently. With the trace on, it still is not stored, but stderr shows `songcheck findings: dropped as never met: loss "Chords", count 0, places 0`. A finding with count 12 and 12 places gives a line that starts with `kept` and carries the same kind of summary. The line has to be built before the finding is moved into the deque, otherwise the title and places would already be gone.

For the cap in `addPlace`, my first thought is to trace when the count reaches `kMostPlaces + 1`. That is unreliable, because the count and the number of stored places need not agree: `add` gives a finding a count of 1 by default and no places at all. I therefore look at the places, and trace at the moment when the stored places become exactly `kMostPlaces`, right after the push. While places go in only through `addPlace`, that moment comes once per finding, so a finding met many thousands of times produces one such line and not thousands.

With the limit at 5000, a fresh finding given 6200 places ends with count 6200 and 5000 places, both today and afterwards. The difference is the line written on the 5000th place, which says that later places are only counted. If the finding then goes through `keep`, its line shows count 6200 and places 5000 side by side, so the size of the gap is visible too. A finding with exactly 5000 places also gets the first line, although nothing has been left out yet, so the wording speaks of later places and does not claim a loss.

Channels run from 0 to 15 and voices from 0 to 3. If `channelPlace` receives channel 16 at tick 480, it makes a place with number 16, which prints as channel 17, a channel that no sequencer shows. I keep that result, since rejecting or clamping the number would change reports. The trace adds `channel 16 at tick 480 is outside 0 to 15`. The number in that line is the one that was passed in, still counted from 0, which is what someone looking for the faulty caller needs. The range is compared before the variable is consulted, so an ordinary place costs two comparisons more.

`add` differs from `keep` in that it stores a finding even when its count is zero. The trace marks this with its own wording, `added though never met`, because such an entry in a report is easily mistaken for a real occurrence. It reads the stored finding through `findings_.back()`, since the title has been moved by then. `append` tells how many findings arrive, how many of them are losses and how many were already held. It does so before its loop, while both sizes still mean that. An empty list is told as well, because it shows that one part of the check contributed nothing.

Callers need no change. The finding comparisons and the side file check prepare findings and hand them to `keep`, and the exit status in strict mode depends on `losses()`, which none of this touches. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere.

A test should pin down that the stored findings, counts and places are identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. With it on, a count of zero given to `keep` should yield the `dropped` line, a channel of 15 no line, and a channel of 16 one line. Filling a finding past 5000 places should yield the cap line exactly once. Since the variable is read only once, the two settings need separate processes.

@@ -4,19 +4,55 @@
  * tick unset and not timed. addPlace counts every occurrence but stores only the first
  * kMostPlaces, so a finding's count can exceed its places. Findings holds them in a deque; keep
  * drops a finding whose count is still zero, so one prepared with finding() and never met is not
- * reported.
+ * reported. With SONGCHECK_TRACE set in the environment, what happens to the findings on the way
+ * is told on stderr.
  */
 #include "songcheck/findings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace songcheck {
+
+namespace {
+
+// True when SONGCHECK_TRACE is set and not empty. Read once, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONGCHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "songcheck findings: %s\n", text.c_str());
+}
+
+// The finding as a trace line names it: loss "Chords", count 12, places 12.
+std::string summary(const Finding& finding) {
+    return std::string(finding.loss ? "loss" : "remark") + " \"" + finding.title + "\", count " +
+           std::to_string(finding.count) + ", places " + std::to_string(finding.places.size());
+}
+
+// Tells of a channel or voice outside 0 to `last`; the place is made with that number all the same.
+void traceOutside(const char* kind, std::uint32_t tick, int number, int last) {
+    if ((number >= 0 && number <= last) || !tracing()) return;
+    trace(std::string(kind) + " " + std::to_string(number) + " at tick " + std::to_string(tick) +
+          " is outside 0 to " + std::to_string(last));
+}
+
+}  // namespace
 
 // The channel stays numbered from 0 here; describePlace adds one when it prints it, so channel 9
 // at tick 480 reads "tick 480 channel 10".
 Place channelPlace(std::uint32_t tick, int channel, std::string detail) {
+    traceOutside("channel", tick, channel, 15);
     return {Place::Kind::channel, tick, true, channel, std::move(detail)};
 }
 
 Place voicePlace(std::uint32_t tick, int voice, std::string detail) {
+    traceOutside("voice", tick, voice, 3);
     return {Place::Kind::voice, tick, true, voice, std::move(detail)};
 }
 
@@ -59,21 +95,34 @@
 void addPlace(Finding& finding, Place place) {
     ++finding.count;
     // The count keeps growing past the cap, so it always tells how often the finding happened.
-    if (finding.places.size() < Findings::kMostPlaces) finding.places.push_back(std::move(place));
+    if (finding.places.size() >= Findings::kMostPlaces) return;
+    finding.places.push_back(std::move(place));
+    // Told as the last place that fits is stored, so once and not for every place left out.
+    if (finding.places.size() == Findings::kMostPlaces && tracing())
+        trace("later places are only counted for " + summary(finding));
 }
 
 // Unlike keep, add stores the finding even with a count of zero; the reference stays valid as more
 // are added because the list is a deque.
 Finding& Findings::add(bool loss, std::string title, std::size_t count) {
     findings_.push_back({loss, std::move(title), count, {}, 0});
+    if (tracing())
+        trace((count > 0 ? "added " : "added though never met: ") + summary(findings_.back()));
     return findings_.back();
 }
 
 void Findings::keep(Finding finding) {
+    // Told before the move below empties the finding.
+    if (tracing())
+        trace((finding.count > 0 ? "kept " : "dropped as never met: ") + summary(finding));
     if (finding.count > 0) findings_.push_back(std::move(finding));
 }
 
 void Findings::append(Findings&& other) {
+    if (tracing())
+        trace("moving " + std::to_string(other.findings_.size()) + " findings, " +
+              std::to_string(other.losses()) + " of them losses, after " +
+              std::to_string(findings_.size()) + " already held");
     for (Finding& finding : other.findings_) findings_.push_back(std::move(finding));
     // Clears `other`, so it is left empty rather than holding moved-from findings.
     other.findings_.clear();
